The program takes option values only as a separate argument, so `--media=Mods` or `--frames=120` is refused as an unknown option. Accept the joined spelling for both, mention it in the usage text, refuse a joined option with an empty value, and keep the separate spelling working.

MvHostParseOptions compares the whole argument with "--media" and "--frames" and takes the value from the next element of argv. An argument such as `--frames=120` equals neither name, so it falls through to the final else and the function returns false. main.cpp then calls MvHostPrintUsage, and the usage text gives no hint that only the spelling matters. Many command-line programs accept both forms, so a launcher script can easily contain the joined one.

I want a small helper, TakeValue, that answers whether the current argument is a given option with a value, and where that value is. The alternative is to split each argument at the first '=' before the comparisons. That would also turn `--debug=1` into `--debug` plus a value, which then needs its own refusal. With the helper, only the two options that take a value know about '=', and `--debug=1` is still refused. The header does not change, because the parsed values still go into options.media and options.frames.

An empty joined value needs care. In `--frames=`, strtol would read an empty string, return 0 and leave end at the terminator, so the existing check would accept it as frame count 0. A script with an unset variable could produce exactly that, so the helper reports no match for an empty joined value and the parser returns false. A separate empty argument after `--frames` still gives 0 as it does today; I leave that alone. The index advances only when the value comes from the next argument, so options after a joined one are still read. A folder name that contains '=' also survives, because only the character right after the option name is tested.

Today `--media=Mods\` returns false; with the helper, options.media becomes "Mods", since the value goes through the same loop that strips trailing separators. `--frames=120` sets options.frames to 120, as `--frames 120` does. A test should pin down both spellings, a joined option followed by `--debug`, and the refusal of `--media=`, `--frames=`, `--frames=12x` and `--mediaMods`.

@@ -68,27 +68,44 @@
   }
 }
 
+// Whether argument i is the option name with a value: the next argument
+// ("--media <folder>"), which i then moves on to, or the rest of the same
+// one ("--media=<folder>"), which must not be empty.
+bool TakeValue(const char* name, int argc, char** argv, int& i, const char*& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  if (argv[i][length] == '=') {
+    value = argv[i] + length + 1;
+    return *value != '\0';
+  }
+  if (argv[i][length] != '\0' || i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 void MvHostPrintUsage() {
   std::fprintf(stderr, "usage: morvane [--media <folder>] [--debug] [--frames <n>]\n");
+  std::fprintf(stderr, "       --media=<folder> and --frames=<n> are accepted as well\n");
 }
 
 bool MvHostParseOptions(int argc, char** argv, MvHostOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const char* value = nullptr;
     if (arg == "--debug") {
       options.debug = true;
-    } else if (arg == "--media" && i + 1 < argc) {
-      options.media = argv[++i];
+    } else if (TakeValue("--media", argc, argv, i, value)) {
+      options.media = value;
       // Media paths are the folder followed by "\...": no trailing separator.
       while (!options.media.empty() && (options.media.back() == '\\' || options.media.back() == '/')) {
         options.media.pop_back();
       }
       if (options.media.empty()) return false;
-    } else if (arg == "--frames" && i + 1 < argc) {
+    } else if (TakeValue("--frames", argc, argv, i, value)) {
       char* end = nullptr;
-      options.frames = std::strtol(argv[++i], &end, 10);
+      options.frames = std::strtol(value, &end, 10);
       if (!end || *end != '\0' || options.frames < 0) return false;
     } else {
       return false;
